The tests for MessageStats check only the running record. Nothing checks what Summary() returns, although it is meant to give the loss over all probes sent so far and the average over accepted round-trip times. The two views part as soon as probes go unanswered after the last reply, or a reply with an invalid time comes in.

Please cover Summary() for those situations, including a run without any usable reply, a negative time and the jitter option. Also check the accepted count and total time behind it, so that a mistake there cannot reach reported figures unnoticed.

MessageStats offers two views of one run. The running record, Total.Summary, is brought up to date by UpdateStats, and Summary() gives the figures as the run stands. The sequence test compares Total.Summary with step.want after each reply, and the jitter test asserts on Total.Summary.Jitter. Neither of them asks for Summary(), so a mistake in it would pass these tests.

The two views are meant to disagree. The header says that Summary() takes LossRate over every probe sent so far and AvgRTT over the accepted round-trip times. It also says that the running record leaves out probes lost after the last accepted reply and divides by refused replies too. That difference is the reason for having a second view, so it is what the tests should pin down.

Take two replies of 10 ms and 20 ms, received with Tx at 1 and then 2, after which Tx rises to 4 without another reply. The running record still says a LossRate of 0 and an AvgRTT of 15 ms. Summary() has to say 0.5 and 15 ms, because two of four probes are unanswered. The present assertions have no such moment, because the loop always sets Tx and then immediately calls UpdateStats.

The second example concerns the average. Replies of 10 ms, zero and 20 ms arrive with Tx at 1, 2 and 3. All three count in Rx, but the zero is refused, so the running AvgRTT is 30 ms / 3 = 10 ms. Summary() divides the same 30 ms by the two accepted replies and has to give 15 ms. If it divided by Rx by mistake, nothing in the present tests would notice.

I write the main coverage as a table in which every case starts with a fresh MessageStats. The existing sequence shares one object, and its comment warns that moving a step changes the expected values after it. That suits a running record, but here I want to place losses and refusals freely, and independent cases keep the arithmetic short enough to check in one's head. Each case holds its replies in a std::vector, which needs one more standard include.

Each case states the running loss and average next to the ones wanted from Summary(). Without the running figures, a reader could not tell which cases separate the two views and which only confirm that they agree. It also means that a change making the running record behave like Summary() fails here, and that matters because both behaviours are documented.

For the remaining fields I copy the running record, replace LossRate and AvgRTT, and compare the whole structure. This is the approach the jitter test already takes when it blanks one field in a copy. A stray change to an extreme, to the smoothing or to the median in Summary() therefore fails as well. After the call I compare the record with the copy taken before it, so that taking a summary is shown to leave the record alone.

The edge cases are runs where a divisor could be zero. With nothing sent, every figure should be zero. With three probes sent and no reply, the loss should be 1 and the average zero. With only refused replies, Rx is 2 but there is no accepted time to divide by, so the average stays zero while the loss over four probes is 0.5. These are the inputs where an unguarded division would do harm.

A negative round-trip time deserves a case of its own. The header calls any non-positive value invalid, but the two refused steps in the sequence use zero and the largest value. I put a reply of -5 ms between 10 ms and 20 ms and take the summary at Tx 4. Were the negative value let in, the total would be 25 ms instead of 30 ms, and the wanted average of 15 ms would not come out.

Loss rates are doubles, so I choose send counts that give 0, 0.25, 0.5 or 1 where Summary() is compared. Those values are exact in binary and need no tolerance, so the comparison of the whole structure stays valid. The average truncates to whole nanoseconds, and one case makes this visible: 10, 10 and 20 ms give 40 ms / 3, which is 13'333'333 ns.

A short separate test follows one probe while it is in flight. After a reply of 10 ms, Tx rises to 2 and Summary() says half the probes are lost, while the running record still says none. When the 20 ms reply arrives, both views agree again at no loss and 15 ms. This shows that an outstanding probe counts as lost only until its reply comes in.

The sequence test can also check the two numbers the average rests on, Total.Accepted and Total.TotalRTT. I give Step a flag for refused times that defaults to false, so only the zero step and the largest-value step have to set it. The loop then adds up the count and the total from the steps themselves. By the reply of 12 ms, that is 3 accepted and 40 ms, and by the last step it is 4 and 70 ms. I prefer this to two more literals in every step, because the rule is the same throughout. I do not call Summary() in this loop, because its last step has Rx above Tx and the header does not say what loss Summary() gives then.

CleanStats belongs here too. The sequence ends with a check that the summary and the median are empty, but a leftover Accepted or TotalRTT would distort the average of the next run. I therefore check both for zero and expect Summary() to equal a default MsgSummaryStats after the reset.

In the jitter test, Summary() should carry the same jitter as the running record, and zero for the plain object. The replies there are 10, 18, 0 and 12 ms, so the average over accepted times is again 13'333'333 ns, although four replies were received. Finally, the comment at the top describes how MessageStats is driven, with Tx set before each reply. I extend it to say that Summary() is also taken after further sends and refused replies, since that is where it has to differ.

@@ -2,14 +2,16 @@
  * Checks the arithmetic behind the round-trip statistics at three levels. UpdateMetricStats takes
  * a sample with a timeout and does its own counting of Tx, Rx and losses; SmoothRtt is tested
  * alone as a pure step from old to new values; MessageStats is driven by replies, with the test
- * setting Tx before each one. The expected figures depend on integer truncation, so a change of
- * rounding or of the order of operations shows up here.
+ * setting Tx before each one. Its Summary() is also taken after further sends and refused replies,
+ * where it has to differ from the running record. The expected figures depend on integer
+ * truncation, so a change of rounding or of the order of operations shows up here.
  */
 #include "mpcore/speedtest/checker/stats.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace mpcore::speedtest::checker {
 namespace {
@@ -92,6 +94,7 @@
     uint32_t tx;  // Tx when the reply comes in
     Duration rtt;
     MsgSummaryStats want;
+    bool refused = false;  // the rtt is invalid and must stay out of the total
   };
   const Step steps[] = {
       {"first reply",
@@ -129,7 +132,8 @@
         .AvgRTT = milliseconds(14),
         .SRTT = milliseconds(11),
         .MdevRTT = microseconds(5750),
-        .MedianRTT = milliseconds(14)}},
+        .MedianRTT = milliseconds(14)},
+       /*refused=*/true},
       {"largest value is invalid too",
        4,
        Duration(std::numeric_limits<int64_t>::max()),
@@ -141,7 +145,8 @@
         .AvgRTT = milliseconds(14),
         .SRTT = milliseconds(11),
         .MdevRTT = microseconds(5750),
-        .MedianRTT = milliseconds(14)}},
+        .MedianRTT = milliseconds(14)},
+       /*refused=*/true},
       {"one of six lost; average over Rx",
        6,
        milliseconds(12),
@@ -168,16 +173,110 @@
         .MedianRTT = milliseconds(15)}},
   };
   MessageStats stats;
+  // The accepted replies up to the current step: their number and the sum of their times.
+  uint32_t accepted = 0;
+  Duration total{0};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     // UpdateStats counts the reply but not the sending, so Tx has to be in place before the call.
     stats.Total.Summary.Tx = step.tx;
     stats.UpdateStats(step.rtt);
     EXPECT_EQ(stats.Total.Summary, step.want);
+    if (!step.refused) {
+      ++accepted;
+      total += step.rtt;
+    }
+    EXPECT_EQ(stats.Total.Accepted, accepted);
+    EXPECT_EQ(stats.Total.TotalRTT, total);
   }
   stats.CleanStats();
   EXPECT_EQ(stats.Total.Summary, MsgSummaryStats{});
   EXPECT_EQ(stats.Total.median.count(), 0);
+  // A leftover count or total would distort the average of the next run.
+  EXPECT_EQ(stats.Total.Accepted, 0u);
+  EXPECT_EQ(stats.Total.TotalRTT, Duration(0));
+  EXPECT_EQ(stats.Summary(), MsgSummaryStats{});
+}
+
+// Summary() takes the loss over every probe sent so far and the average over the accepted replies,
+// while the running record keeps both as the last accepted reply left them. Each case starts with
+// a fresh MessageStats. The loss rates are exact in binary, so they are compared without tolerance.
+TEST(MessageStatsTest, SummaryAsTheRunStands) {
+  struct Reply {
+    uint32_t tx;  // Tx when the reply comes in
+    Duration rtt;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    uint32_t tx;  // Tx when the summary is taken
+    uint32_t want_rx;
+    double running_loss;
+    Duration running_avg;
+    double want_loss;
+    Duration want_avg;
+  };
+  const Duration largest(std::numeric_limits<int64_t>::max());
+  const Case cases[] = {
+      {"nothing sent", {}, 0, 0, 0, Duration(0), 0, Duration(0)},
+      {"no reply at all", {}, 3, 0, 0, Duration(0), 1, Duration(0)},
+      {"every probe answered", {{1, milliseconds(10)}, {2, milliseconds(20)}}, 2, 2,
+       0, milliseconds(15), 0, milliseconds(15)},
+      {"two probes lost after the last reply", {{1, milliseconds(10)}, {2, milliseconds(20)}}, 4, 2,
+       0, milliseconds(15), 0.5, milliseconds(15)},
+      {"loss before the last reply is in both", {{1, milliseconds(10)}, {4, milliseconds(30)}}, 4, 2,
+       0.5, milliseconds(20), 0.5, milliseconds(20)},
+      {"refused reply between accepted ones",
+       {{1, milliseconds(10)}, {2, Duration(0)}, {3, milliseconds(20)}}, 3, 3,
+       0, milliseconds(10), 0, milliseconds(15)},
+      {"refused reply after lost probes", {{1, milliseconds(10)}, {4, Duration(0)}}, 4, 2,
+       0, milliseconds(10), 0.5, milliseconds(10)},
+      {"negative rtt is refused, then a loss",
+       {{1, milliseconds(10)}, {2, milliseconds(-5)}, {3, milliseconds(20)}}, 4, 3,
+       0, milliseconds(10), 0.25, milliseconds(15)},
+      {"refused replies only", {{1, Duration(0)}, {2, largest}}, 4, 2,
+       0, Duration(0), 0.5, Duration(0)},
+      {"average is truncated",
+       {{1, milliseconds(10)}, {2, milliseconds(10)}, {3, milliseconds(20)}}, 4, 3,
+       0, Duration(13'333'333), 0.25, Duration(13'333'333)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageStats stats;
+    for (const auto& reply : c.replies) {
+      stats.Total.Summary.Tx = reply.tx;
+      stats.UpdateStats(reply.rtt);
+    }
+    stats.Total.Summary.Tx = c.tx;
+    const MsgSummaryStats running = stats.Total.Summary;
+    EXPECT_EQ(running.Rx, c.want_rx);
+    EXPECT_EQ(running.LossRate, c.running_loss);
+    EXPECT_EQ(running.AvgRTT, c.running_avg);
+    // Only the loss and the average may differ from the running record.
+    MsgSummaryStats want = running;
+    want.LossRate = c.want_loss;
+    want.AvgRTT = c.want_avg;
+    EXPECT_EQ(stats.Summary(), want);
+    // Taking the summary leaves the record as it was.
+    EXPECT_EQ(stats.Total.Summary, running);
+  }
+}
+
+// A probe still in flight counts as lost in Summary() until its reply comes in.
+TEST(MessageStatsTest, SummaryWithAProbeInFlight) {
+  MessageStats stats;
+  stats.Total.Summary.Tx = 1;
+  stats.UpdateStats(milliseconds(10));
+  EXPECT_EQ(stats.Summary(), stats.Total.Summary);
+
+  stats.Total.Summary.Tx = 2;
+  EXPECT_EQ(stats.Total.Summary.LossRate, 0);
+  EXPECT_EQ(stats.Summary().LossRate, 0.5);
+
+  stats.UpdateStats(milliseconds(20));
+  EXPECT_EQ(stats.Summary().LossRate, 0);
+  EXPECT_EQ(stats.Summary().AvgRTT, milliseconds(15));
+  EXPECT_EQ(stats.Summary(), stats.Total.Summary);
 }
 
 // The jitter option adds the jitter and changes no other figure.
@@ -200,6 +299,10 @@
   EXPECT_EQ(plain.Total.Summary.Jitter, Duration(0));
   // |18 - 10| / 16 = 500us, then (6ms - 500us) / 16 from the 12ms reply; the zero is refused.
   EXPECT_EQ(with_jitter.Total.Summary.Jitter, microseconds(843) + std::chrono::nanoseconds(750));
+  // Summary() carries the jitter over; its average is 40 ms over the three accepted replies.
+  EXPECT_EQ(plain.Summary().Jitter, Duration(0));
+  EXPECT_EQ(with_jitter.Summary().Jitter, with_jitter.Total.Summary.Jitter);
+  EXPECT_EQ(with_jitter.Summary().AvgRTT, Duration(13'333'333));
   with_jitter.CleanStats();
   // CleanStats clears the figures but keeps the options given at construction.
   EXPECT_TRUE(with_jitter.options().jitter);
